When a `SocketServer` fails to start after it has begun creating its pipe and socket, for example because the directory of the path does not exist, the exception leaves those descriptors open for the life of the process. `run()` has the same weakness: if it ends by an exception, its clients stay connected to a server that will never answer them. A failed start should leave no descriptor and no socket file of its own behind, and clients should be disconnected however `run()` ends. Error messages, the socket's mode and normal operation should stay as they are.

The constructor of `SocketServer` acquires three descriptors before it can know whether it will succeed. `pipe2` writes two of them straight into `wake_`, and `socket` writes the third into `listener_`. After that, `bind`, `chmod`, `stat` and `listen` can each fail, and each failure ends in `Fail`, which throws.

The cause of the leak is a language rule. When a constructor throws, the object never comes into existence, so `~SocketServer` does not run. C++ destroys only the members and locals that are already complete, and the members here are plain `int`s, which close nothing. Whatever the destructor does about `wake_` and `listener_` therefore cannot help a server that failed to start.

Take the path `/nonexistent/token.sock` in a process whose next free descriptors are 3, 4 and 5. Assuming `ClearStale` lets a missing file pass, as it probably does, the pipe takes 3 and 4 and the listener takes 5. `bind` then fails with `ENOENT`, and the caller gets an exception starting with "cannot bind /nonexistent/token.sock". All three descriptors stay open at present, so a program that catches the exception and retries takes 6, 7 and 8 next. With the new code, 3, 4 and 5 are closed while the same exception unwinds, and the retry can use them again.

The earlier failure is a smaller case of the same thing. If `pipe2` succeeds and `socket` fails, there is no listener to lose, but both pipe ends leak. The later failures, in `chmod`, `stat` or `listen`, do remove the socket file by hand, yet they also leave the listener and the pipe open. So the present code cleans up one of the two kinds of resource and forgets the other.

I could add `close` calls to each failure branch next to the `unlink` calls. That would repeat the cleanup in every branch, and each repetition would have to save and restore `errno`, as the `chmod` and `listen` branches already do around `unlink`. The next step added to the constructor would need the same care again. An owner object that releases its resource at the end of the scope covers all of these exits, including an allocation failure while a message is being built.

The natural home for such owners would be the members themselves, but `wake_` and `listener_` are declared as `int` in the header, and I want to leave the class layout alone. So the constructor holds the descriptors in local `Descriptor` objects and hands them to the members only after `listen` has succeeded. From that point the constructor does nothing that can throw, so ownership passes either completely or not at all.

The socket file gets the same treatment through `BoundFile`, created as soon as `bind` has succeeded. It must not exist earlier: when `bind` fails, the path may belong to somebody else, and removing it would be wrong. It holds a pointer to `path_`, which is safe because locals of the constructor body are destroyed before the members. Once the server is up, `keep()` makes it forget the path.

The error texts stay correct without saving `errno` in the last two branches. `Fail` builds its message before it throws, and the guards call `close` and `unlink` only during unwinding, after the text is complete. The `bind` branch still needs its saved `errno`, because `umask(old)` has to run between the failure and the report. The order around `umask` and the final `mode & 0777` do not change either, so the file still starts with no permissions and ends with the requested ones.

`run()` has the second half of the problem. The accepted descriptors live as plain `int`s in the `Client` entries of the list, and the loop that closes the remaining ones stands after the main loop. Only a `break` reaches it. An exception destroys the list but closes none of the sockets. I expect that a failed `poll` leaves through `Fail`, which is still to be checked, but the lines around `accept4` already show one route: `clients.push_back` can throw `std::bad_alloc`.

For the people at the other end this is worse than a lost number. If two clients are connected and `run()` throws, both sockets stay open as long as the process lives. A client waiting for a reply gets neither data nor end of file, so it may wait indefinitely. With the new code a local `Disconnect` object closes both sockets on the way out, and each client finds out that the server is gone. On a normal `stop()` the same object does what the trailing loop does now, so that loop can go.

`Disconnect` is declared right after the list it refers to, so it is destroyed before the list and still finds the entries. I make it local to `run()` because `Client` is a private type of `SocketServer`, which a class in the unnamed namespace cannot name directly. Clients dropped during normal service are no concern as long as their entry leaves the list in the same step as their descriptor is closed. That appears to be so, and I will check it, since a closed descriptor left in the list would be closed twice.

There is one more gap between `accept4` and the list. If `push_back` throws, the new descriptor belongs to no entry yet, so `Disconnect` cannot see it. A `Descriptor` holds it until the entry exists, and `release()` comes straight after the insertion. If the insertion fails, the `Descriptor` closes the socket; if it succeeds, the list takes over. There is no moment at which both own it and something can throw. When `accept4` returns -1 the `Descriptor` holds a negative number, closes nothing, and the loop breaks as before.

Callers need no change. The constructor and `run()` keep their signatures, and the exceptions keep their type and wording. The existing tests that expect `std::runtime_error` for a live socket, a plain file and an overlong path probably fail before the pipe is created, so they should not be affected. The only differences a caller can observe are that a failed construction returns its descriptors and that clients are disconnected when `run()` throws.

A test for the constructor can count the entries of `/proc/self/fd`, construct a server on a path in a missing directory, expect `std::runtime_error`, and require the same count afterwards. It should do this several times, so that a single leaked descriptor cannot be mistaken for noise. For `run()`, lowering the soft `RLIMIT_NOFILE` below the number of polled entries makes `poll` fail with `EINVAL`; a connected client should then read end of file once `run()` has thrown. A plain `stop()` with a client connected should give the same end of file, which pins down that the normal path still disconnects.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavu::softtoken {
 namespace {
@@ -28,6 +29,41 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless it was handed on.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor away: the new owner closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Removes the socket file just bound at the end of the scope, unless the server came up and
+// keeps it. The path must outlive this object.
+class BoundFile {
+public:
+  explicit BoundFile(const std::string& path) : path_(&path) {}
+  ~BoundFile() {
+    if (path_ != nullptr) unlink(path_->c_str());
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  void keep() { path_ = nullptr; }
+
+private:
+  const std::string* path_;
+};
 
 // An existing file at the path: a socket nobody listens on is left over from a server that
 // died and may go; anything else stays.
@@ -54,12 +90,17 @@
     : token_(token), path_(std::move(path)) {
   sockaddr_un addr = Address(path_);
   ClearStale(path_, addr);
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fail("cannot create pipe");
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener_ < 0) Fail("cannot create socket");
+  // The destructor does not run when the constructor throws, so locals own the descriptors and
+  // the socket file until nothing can fail any more.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) Fail("cannot create pipe");
+  Descriptor wakeRead(ends[0]);
+  Descriptor wakeWrite(ends[1]);
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) Fail("cannot create socket");
   // The socket file never exists with a wider mode than asked for, not even for a moment.
   mode_t old = umask(0777);
-  int rc = bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int rc = bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int error = errno;
   umask(old);
   if (rc != 0) {
@@ -67,20 +108,18 @@
     Fail("cannot bind " + path_);
   }
   struct stat st {};
+  BoundFile file(path_);
   if (chmod(path_.c_str(), mode & 0777) != 0 || stat(path_.c_str(), &st) != 0) {
-    error = errno;
-    unlink(path_.c_str());
-    errno = error;
     Fail("cannot set the mode of " + path_);
   }
+  if (listen(listener.get(), 16) != 0) Fail("cannot listen on " + path_);
+  // The server is up: from here on the destructor cleans up.
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  if (listen(listener_, 16) != 0) {
-    error = errno;
-    unlink(path_.c_str());
-    errno = error;
-    Fail("cannot listen on " + path_);
-  }
+  wake_[0] = wakeRead.release();
+  wake_[1] = wakeWrite.release();
+  listener_ = listener.release();
+  file.keep();
 }
 
 SocketServer::~SocketServer() {
@@ -152,6 +191,14 @@
 
 void SocketServer::run() {
   std::list<Client> clients;
+  // However run() ends, by stop() or by an exception, no client stays connected.
+  struct Disconnect {
+    std::list<Client>& clients;
+    ~Disconnect() {
+      for (const Client& c : clients)
+        close(c.fd);
+    }
+  } disconnect{clients};
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
@@ -185,14 +232,14 @@
     }
     if (fds[1].revents & POLLIN) {
       for (;;) {
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        clients.push_back(Client{fd, {}, {}, 0});
+        Descriptor fd(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.get() < 0) break;
+        clients.push_back(Client{fd.get(), {}, {}, 0});
+        // Only now does the list own it; a failed insertion closes it.
+        fd.release();
       }
     }
   }
-  for (Client& c : clients)
-    close(c.fd);
 }
 
 } // namespace kavu::softtoken
